The fault checks for the simulated station say too little about what a fault line is aimed at. The silent-station test sets its fault without a channel word, which covers both connections, yet it watches the service bus alone. We also want proof that silence, corruption and closing named for HART leave the service bus answering as it should, that clearing HART does not clear the service bus, and that an error set for one function code spares a telegram with another. Otherwise a fault landing on the wrong connection could go unnoticed.

The fault lines have a small grammar with a scope in it. CFaultPlan documents that a line may start with sb, hart or all, that a line without a connection word applies to both connections, and that sb error takes an optional function code that narrows it to some telegrams. What I want from these tests is evidence about that scope, in addition to the effect of each fault.

The silent test shows the gap most plainly. It applies the line silent, which by the grammar covers both channels, but it opens only a Servicebus socket and reads only the SB> and SB< lines of the log. If the plan stored that fault for the service bus alone, the test would still pass, because nothing in it asks the HART port anything.

The opposite mistake is just as easy to make. The plan keeps one T_SIM_FAULTS per channel in a two-element array, so a wrong index, or a named line treated like an unnamed one, would put a HART fault on the service bus. To catch that, a test has to hold a connection to each channel and talk to both while the fault is set for one of them.

That makes several tests repeat the same pair of exchanges, so I give each channel one request with its ordinary answer as constants. For the service bus these are 00 01 and the ten bytes 00 01 07 03 01 12 34 08 00 00. For HART the request is ten bytes and the answer is 25 bytes, ending in the check byte 6C. With the ordinary answers in one place, a faulted answer in a test stands out as the exception.

Two fixture helpers carry the rest. ExpectAnswer sends a request and takes the number of bytes to read from the expected text, so no count can drift away from the string beside it. ExpectSilence holds the three checks that the silent test makes today: the request is logged as taken, nothing becomes readable for 200 ms, and no answer is logged. Both add a SCOPED_TRACE with the request, because a failure inside a helper otherwise points at the helper's line and hides which exchange went wrong.

I could instead write the checks out in each test, as the silent test does now. That reads well for one channel, but the wait for the log line is the subtle part. Without it, silence might only mean that the station has not read the request yet. I prefer to have that wait and its explanation once, where a new test cannot forget it. The cost is that a failed ASSERT_TRUE leaves the helper and not the test, which is acceptable because the test is still marked as failed, and the comment says so.

ExpectSilence looks at every line logged for a channel since the simulator started, so it is only meaningful for the first request on that channel. An earlier request would satisfy the wait at once, and an earlier answer would break the last check. The tests that use it call it once per channel, and its comment states the restriction.

With the helpers in place, the silent test opens both sockets and expects silence from each. Today the request 00 01 is sent and found unanswered, and the HART side is not asked. Afterwards the same service-bus checks run, and then 00 08 01 02 05 02 80 00 00 82 must appear under HART> with nothing under HART<. No check on the service bus is given up. A companion test sets hart silent, expects silence on HART, and then expects the ordinary ten bytes from the service bus.

Corruption needs a carefully chosen offset. The HART check byte at offset 24 is tempting, but the service-bus answer has only ten bytes, so a fault that wrongly reached that channel would have no byte to hit and the test would prove nothing. Offset 7 exists in both answers. On HART it turns 80 into 7F, and if it landed on the service bus it would turn 08 into F7, which the comparison would show.

I give the service bus its own corruption at offset 1 in the same test, so the two channels hold different values of the same fault at the same time. Its answer then starts 00 FE instead of 00 01, because inverting 01 gives FE. After hart clear, the HART answer must be whole again while the service bus still starts 00 FE. This separates a clear that respects its channel word from one that wipes everything, and checking only the HART side after the clear would miss that difference.

The narrowed error belongs in the existing error test, right after the check of the unrestricted one. With sb error 5, the telegram 00 01 is answered 00 81 01 05. With sb error 5 01 it must get the same four bytes, since its function code is 01. The telegram 40 03 05 asks for a different function code and must get its ordinary nine bytes, 40 05 06 20 AA BB 00 00 00. If the function code were ignored, that second telegram would get an error answer instead. The sb error off that follows still ends the error, so the corruption step after it starts from the same state as today.

For closing I use hart close 2, not 1. The second HART exchange then also shows that the connection survives its first answer, and after the second answer the socket must become readable and Receive must return 0. The service bus gets three requests on one connection. Two would not be enough, because a misdirected limit of 2 would close that connection only after the second answer, and only the third request would notice.

Changing a fault on an open connection depends on the server looking at the plan for each request. The error test already relies on that when it sets sb error off and then sb corrupt 1 between telegrams on one socket, so hart clear asks for nothing new. I send every clear only after the previous answer has been received in full, which leaves no request under way while the plan changes.

I leave delay and split out of this. Checking that a delay stays on its channel would mean reasoning about elapsed time, which tends to be fragile on a loaded machine, and split sizes cannot be told from the received bytes alone. The opening comment also needs a small correction, because it speaks of a socket to one of the two channels, while the tests about scope work with both.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator inside the test process and talks to it over TCP on the loopback address.
  * Each test starts a new simulator with the test station, sets faults as text lines where it needs
- * them, opens a socket to one of the two channels, and compares the bytes that come back. The
+ * them, opens a socket to one or both channels, and compares the bytes that come back. The
  * recording log shows what the station took and sent, which the socket alone can't tell when no
  * answer comes.
  */
@@ -24,6 +24,12 @@
 
 using test::Bytes;
 
+// One request for each channel, and what the test station answers to it while no fault is set.
+constexpr char ServicebusRequest[] = "00 01";
+constexpr char ServicebusAnswer[] = "00 01 07 03 01 12 34 08 00 00";
+constexpr char HartRequest[] = "00 08 01 02 05 02 80 00 00 82";
+constexpr char HartAnswer[] = "00 00 00 00 00 00 06 80 00 0E 00 40 FE 26 06 05 07 01 03 0A 00 12 34 56 6C";
+
 // Polls a condition; generous, since it only bounds a hang.
 bool WaitUntil(const std::function<bool()>& condition, DWORD limitMs = 5000)
 {
@@ -72,6 +78,26 @@
         if (socket.ReceiveExact(bytes.data(), count, 5000) != 0)
             return "(nothing)";
         return FormatHexBytes(bytes);
+    }
+    // Sends one request and compares the answer; the expected text gives the number of bytes.
+    static void ExpectAnswer(zv7::net::CTcpSocket& socket, const std::string& request, const std::string& answer)
+    {
+        SCOPED_TRACE("request " + request);
+        Send(socket, request);
+        EXPECT_EQ(Receive(socket, Bytes(answer).size()), answer);
+    }
+    // Sends the first request of a channel ("SB" or "HART"), which the station must take and not
+    // answer. Looks at all the channel's log lines, so it can't follow an earlier request there.
+    // A failed ASSERT leaves this helper only.
+    void ExpectSilence(zv7::net::CTcpSocket& socket, const std::string& request, const std::string& channel)
+    {
+        SCOPED_TRACE("request " + request);
+        Send(socket, request);
+        // Waits until the request is logged as taken; otherwise the silence below could just mean
+        // that it had not been read yet.
+        ASSERT_TRUE(WaitUntil([&] { return !log.Lines(channel + ">").empty(); }));
+        EXPECT_EQ(socket.WaitReadable(200), 0);  // not a timing claim: nothing may come at all
+        EXPECT_TRUE(log.Lines(channel + "<").empty());
     }
 
     // Must stay declared before the simulator, which is built with it; members are destroyed in
@@ -112,6 +138,10 @@
     // An error answer sets the top bit of the function code, 01 to 81, then gives length 1 and the
     // code 5.
     EXPECT_EQ(Receive(socket, 4), "00 81 01 05");
+    // Narrowed to function code 01, the error spares a telegram that asks for another one.
+    Fault("sb error 5 01");
+    ExpectAnswer(socket, "00 01", "00 81 01 05");
+    ExpectAnswer(socket, "40 03 05", "40 05 06 20 AA BB 00 00 00");
     Fault("sb error off");
     Fault("sb corrupt 1");
     Send(socket, "40 03 05");
@@ -121,14 +151,37 @@
 
 TEST_F(StationServer, SilentStationTakesTheTelegramAndNeverAnswers)
 {
+    // Without a channel word the fault covers both channels.
     Fault("silent");
-    zv7::net::CTcpSocket socket = Open(E_SIM_CHANNEL::Servicebus);
-    Send(socket, "00 01");
-    // Waits until the telegram is logged as taken; otherwise the silence below could just mean
-    // that it had not been read yet.
-    ASSERT_TRUE(WaitUntil([&] { return !log.Lines("SB>").empty(); }));
-    EXPECT_EQ(socket.WaitReadable(200), 0);  // not a timing claim: nothing may come at all
-    EXPECT_TRUE(log.Lines("SB<").empty());
+    zv7::net::CTcpSocket sb = Open(E_SIM_CHANNEL::Servicebus);
+    zv7::net::CTcpSocket hart = Open(E_SIM_CHANNEL::Hart);
+    ExpectSilence(sb, ServicebusRequest, "SB");
+    ExpectSilence(hart, HartRequest, "HART");
+}
+
+TEST_F(StationServer, SilentHartLeavesTheServicebusAnswering)
+{
+    Fault("hart silent");
+    zv7::net::CTcpSocket sb = Open(E_SIM_CHANNEL::Servicebus);
+    zv7::net::CTcpSocket hart = Open(E_SIM_CHANNEL::Hart);
+    ExpectSilence(hart, HartRequest, "HART");
+    ExpectAnswer(sb, ServicebusRequest, ServicebusAnswer);
+}
+
+TEST_F(StationServer, CorruptAndClearActOnTheNamedChannel)
+{
+    // Both offsets lie inside both answers, so a fault on the wrong channel would show.
+    Fault("sb corrupt 1");
+    Fault("hart corrupt 7");
+    zv7::net::CTcpSocket sb = Open(E_SIM_CHANNEL::Servicebus);
+    zv7::net::CTcpSocket hart = Open(E_SIM_CHANNEL::Hart);
+    // 01 becomes FE on the service bus, 80 becomes 7F on HART.
+    ExpectAnswer(sb, ServicebusRequest, "00 FE 07 03 01 12 34 08 00 00");
+    ExpectAnswer(hart, HartRequest,
+                 "00 00 00 00 00 00 06 7F 00 0E 00 40 FE 26 06 05 07 01 03 0A 00 12 34 56 6C");
+    Fault("hart clear");
+    ExpectAnswer(hart, HartRequest, HartAnswer);
+    ExpectAnswer(sb, ServicebusRequest, "00 FE 07 03 01 12 34 08 00 00");
 }
 
 TEST_F(StationServer, StationClosesTheConnectionAfterItsAnswers)
@@ -146,6 +199,22 @@
     EXPECT_EQ(simulator.Server()->GetAcceptedCount(E_SIM_CHANNEL::Servicebus), 1u);
 }
 
+TEST_F(StationServer, ClosingHartKeepsTheServicebusConnection)
+{
+    Fault("hart close 2");
+    zv7::net::CTcpSocket sb = Open(E_SIM_CHANNEL::Servicebus);
+    zv7::net::CTcpSocket hart = Open(E_SIM_CHANNEL::Hart);
+    // The second answer shows that the first one did not end the connection.
+    ExpectAnswer(hart, HartRequest, HartAnswer);
+    ExpectAnswer(hart, HartRequest, HartAnswer);
+    BYTE byte = 0;
+    EXPECT_EQ(hart.WaitReadable(5000), 1);
+    EXPECT_EQ(hart.Receive(&byte, 1), 0);  // closed by the station
+    // One exchange more than the limit, which would fail if the limit counted here too.
+    for (int exchange = 0; exchange < 3; ++exchange)
+        ExpectAnswer(sb, ServicebusRequest, ServicebusAnswer);
+}
+
 TEST_F(StationServer, StopEndsOpenConnections)
 {
     zv7::net::CTcpSocket sb = Open(E_SIM_CHANNEL::Servicebus);
